When a presentation's media does not play as its author expects, the media debug channel often says nothing about why. An autostart timer may find no sound, a looping sound or video may stop repeating, or a full-screen request may be refused, and no trace is left. A file that fails to render is known only by its Windows path, not by the host file that was tried. With the channel on, we want these outcomes and the loop counts reported under the object's name. Playback, script errors and the default silence must stay as they are.

Several decisions in this code end in a bare return. The autostart tick returns when the sound is missing. `SoundEnded` and `VideoEnded` return when there is no page to parent the delay timer, and their delayed ticks return when `Loop` has been cleared in the meantime. `SetFullScreen` returns when another video already holds the screen. Each return is correct behaviour, but from outside they all look the same: nothing happens. Somebody debugging a silent presentation cannot tell a missing object from an exhausted loop count.

The media channel already exists, and `Ignoring` is there for failing steps that are dropped. It only helps when something throws, though, and none of these returns throws. So the gap is in the quiet paths, and I want to fill it on the same channel rather than invent a new way to report.

I add one small helper, `LogMedia`, that takes the component and a text and writes the object name, a colon and the text. The name matters because a page can hold several sounds, and a line without it would not say which one is meant. I use the full object name, not the authored one, since the prefix distinguishes a timer such as `TIMOBJsong` from the sound `OBJsong`. Reporting through `hooks_.report_error` would be wrong here: these outcomes are not errors, and a refused full-screen request is documented as changing nothing.

Rendering needs a different kind of line. `RenderFile` receives both the host `file` and `windows_path`, and its `MediaError` names the path as the script wrote it. The mapping keeps a component that does not exist as written, so a wrong folder or a misspelt name shows up only in the host path. I therefore log both paths just before `RenderFile` is called, which means the line is there whether the render succeeds or throws. The conversion to `ScriptError` is untouched, so scripts see the same message as before.

Encoding needs care in that line. Windows paths are Windows-1256 while `DebugLine` takes UTF-8, so the path goes through `Cp1256ToUtf8` first. The first conversion reads the system's code table, and I do not want an ordinary run to pay for that on account of a line nobody reads. That is why `Render` asks `DebugEnabled` itself before building the text, although `LogMedia` asks again. Elsewhere the text is a short concatenation at the end of a sound or video, or on a refusal, so the check inside the helper is enough.

For sounds the useful facts are the two numbers being compared. `SoundEnded` increments `LoopCounter` and tests it for equality with `NumberOfLoops`, so I log both at each end that gets past the `Loop` check. Take `OBJsong` with `Loop` on, `NumberOfLoops` 3 and `DelayBetweenLoops` 500. Today its ends leave nothing on the channel. With the new lines, the first end gives "OBJsong: end 1 with NumberOfLoops 3, repeating after DelayBetweenLoops 500", and the third gives "OBJsong: end 3 with NumberOfLoops 3, Loop is cleared".

The equality test also makes a puzzling case readable. If `NumberOfLoops` becomes 2 when the counter already stands at 3, the next end compares 4 with 2 and the sound keeps repeating. The line then says "end 4 with NumberOfLoops 2", which explains the endless loop at once. I leave the comparison itself alone, because changing it would change how presentations play.

The delayed repeats need a second line. Once the channel has announced a repeat after a delay, a cleared `Loop` would make that announcement misleading, so the tick now says that the repeat was dropped. For a video the same line also covers a missing `FilterGraph`, because the tick tests both together. If the object itself has been destroyed, the `QPointer` is null and there is no name left to log under, so that tick still returns quietly. I split the null test from the other conditions so that `LogMedia` never dereferences a null pointer.

For full screen, the refusal names the video that holds the screen. If `OBJintro` is full screen and `OBJclip` asks for it, the request is refused today without a word; the new line reads "OBJclip: full screen refused, held by OBJintro". A second request for the video that is already full screen takes the same branch and names itself as the holder, which is accurate. The `QPointer` has just been tested, so reading its `objectName` is safe.

Tests should mainly pin down that nothing else moves: a refused request still leaves the second video's geometry alone, and a sound with `NumberOfLoops` 3 still clears `Loop` and resets `LoopCounter` at its third end. With the media channel enabled and stderr captured, a test could also check the refusal line and the two loop lines above. A `TIMOBJsong` timer on a page without `OBJsong` is another cheap case: it should still start nothing, and the line should name the sound it looked for.

@@ -54,6 +54,14 @@
   // For a graph named "FILclip" this looks for "OBJclip"; the dynamic_cast gives null if that
   // sibling is not a TKVVideo.
   return dynamic_cast<TKVVideo*>(OnPage(graph, "OBJ" + graph.objectName().mid(kPrefixLength)));
+}
+
+// Notes on the media channel what became of a component, under its full object name:
+// "OBJclip: ended, repeating at once". The text is UTF-8, as the channel expects.
+void LogMedia(const QObject& component, std::string_view text) {
+  if (!services::DebugEnabled(services::DebugChannel::kMedia)) return;
+  services::DebugLine(services::DebugChannel::kMedia,
+                      component.objectName().toStdString() + ": " + std::string(text));
 }
 
 // A failing step of a loop's repeat or an autostart is dropped; the presentation goes on.
@@ -101,9 +109,13 @@
     if (!timer->objectName().startsWith("TIMOBJ")) continue;
     // Errors go to report_error because no script is running to catch them.
     connect(timer, &QTimer::timeout, this, [this, timer] {
-      // The sound is looked up at each tick, so a sound removed since binding is skipped.
-      QObject* sound = OnPage(*timer, timer->objectName().mid(kPrefixLength));
-      if (sound == nullptr) return;
+      // The sound is looked up at each tick, so a sound removed since binding is only logged.
+      const QString name = timer->objectName().mid(kPrefixLength);
+      QObject* sound = OnPage(*timer, name);
+      if (sound == nullptr) {
+        LogMedia(*timer, "no " + name.toStdString() + " on the page, nothing started");
+        return;
+      }
       try {
         RebuildAndPlay(*sound);
       } catch (const std::exception& error) {
@@ -212,6 +224,12 @@
   } catch (const std::exception& error) {
     throw script::ScriptError(error.what());
   }
+  // A MediaError names only the Windows path, so the host file is logged before it is tried. The
+  // check here spares a silent run the code page conversion.
+  if (services::DebugEnabled(services::DebugChannel::kMedia)) {
+    LogMedia(graph, "rendering " + services::Cp1256ToUtf8(windows_path) + " from host file " +
+                        file.string());
+  }
   try {
     graph.RenderFile(file, windows_path);
   } catch (const objects::MediaError& error) {
@@ -293,7 +311,11 @@
   RunScript(sound.Scripts.playback_finished);
   if (!sound.Loop) return;
   ++sound.LoopCounter;
+  // Both numbers are logged: a counter already past NumberOfLoops never matches it.
+  const std::string ends = "end " + std::to_string(sound.LoopCounter) + " with NumberOfLoops " +
+                           std::to_string(sound.NumberOfLoops);
   if (sound.LoopCounter == sound.NumberOfLoops) {
+    LogMedia(sound, ends + ", Loop is cleared");
     sound.Loop = false;
     sound.LoopCounter = 0;
     return;
@@ -301,6 +323,7 @@
   sound.Stop();
   // With no delay the sound is rewound and played at once.
   if (sound.DelayBetweenLoops == 0) {
+    LogMedia(sound, ends + ", repeating at once");
     sound.Rewind();
     sound.Play();
     return;
@@ -308,12 +331,21 @@
   // The delayed repeat needs the page as the timer's parent; a sound without a widget parent does
   // not repeat.
   auto* page = qobject_cast<QWidget*>(sound.parent());
-  if (page == nullptr) return;
-  // QPointer makes the tick do nothing if the sound was destroyed or its Loop cleared during the
-  // delay.
+  if (page == nullptr) {
+    LogMedia(sound, ends + ", not repeated: no page for the delay timer");
+    return;
+  }
+  LogMedia(sound, ends + ", repeating after DelayBetweenLoops " +
+                      std::to_string(sound.DelayBetweenLoops));
+  // QPointer makes the tick do nothing if the sound was destroyed during the delay; a Loop cleared
+  // meanwhile is only logged.
   AfterDelay(*page, "LOP" + sound.objectName(), sound.DelayBetweenLoops,
              [weak = QPointer<TKVSound>(&sound)] {
-               if (!weak || !weak->Loop) return;
+               if (!weak) return;
+               if (!weak->Loop) {
+                 LogMedia(*weak, "not repeated: Loop was cleared during the delay");
+                 return;
+               }
                Ignoring("repeating a sound", [&] {
                  weak->Stop();
                  weak->Rewind();
@@ -339,16 +371,26 @@
   }
   graph.Stop();
   if (video.DelayBetweenLoops <= 0) {
+    LogMedia(video, "ended, repeating at once");
     graph.Rewind();
     graph.Play();
     return;
   }
   auto* page = qobject_cast<QWidget*>(video.parent());
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    LogMedia(video, "ended, not repeated: no page for the delay timer");
+    return;
+  }
+  LogMedia(video, "ended, repeating after DelayBetweenLoops " +
+                      std::to_string(video.DelayBetweenLoops));
   // The timer is named "TIM" plus the name without prefix, so "OBJclip" gives "TIMclip"; the tick
   // rewinds and plays the same graph without rebuilding it.
   AfterDelay(*page, "TIM" + video.objectName().mid(kPrefixLength), video.DelayBetweenLoops, [weak] {
-    if (!weak || !weak->Loop || !weak->FilterGraph) return;
+    if (!weak) return;
+    if (!weak->Loop || !weak->FilterGraph) {
+      LogMedia(*weak, "not repeated: Loop was cleared or the graph removed during the delay");
+      return;
+    }
     Ignoring("repeating a video", [&] {
       weak->FilterGraph->Rewind();
       weak->FilterGraph->Play();
@@ -373,7 +415,11 @@
     if (full_screen_video_ == &video) LeaveFullScreen();
     return;
   }
-  if (full_screen_video_) return;
+  if (full_screen_video_) {
+    LogMedia(video,
+             "full screen refused, held by " + full_screen_video_->objectName().toStdString());
+    return;
+  }
   video.TempLeft = video.x();
   video.TempTop = video.y();
   video.TempWidth = video.width();
